When a scenario fails, its message often leaves the author hunting for the mistake. A mismatch between two lists, objects or long strings prints both values and never says where they part. An unknown key is refused without naming the keys that are allowed. An expectation with no value is told it needs "equals", although a matcher would do as well. A matcher written next to "equals" is refused without being shown.

Failure messages should point at the fault in these cases. Keep the present opening words of each message, and do not change which scenarios pass or fail.

The four messages share one weakness: the code knows more than it tells. `allowKeys` holds the list of accepted keys when it reports `unknown key`, and `wanted` has already collected the matcher keys into `m` when it complains about "equals" and a matcher together. `expectValue` has both values in hand when it says that they differ. In each case the author has to recover by eye what the runner could have printed.

The mismatch message is the worst of them. `expectValue` calls `matches` on the whole of `found` and `want`, gets one boolean, and prints the two values. `show` cuts its text after 1000 characters, so if two long lists differ near their end, the printed part of `found` may not contain the difference at all. Even below that limit, comparing two lists of vectors by eye is slow and easy to get wrong.

The remedy is to walk the two values together after the comparison has failed, and to end the message with the first place where they part. For example, take a wanted value of `[[0,0],[5,2]]` and a found value of `[[0,0],[5,1]]`. The present message stops after `found [[0,0],[5,1]]`. With the walk it goes on with `; first difference at [1][1]: expected 2, found 1`. Indexes count from 0, as they do in JSON tools.

I considered letting `matches` itself report the place, since it does the comparison. It is declared in another file and returns a `bool`, so that would change its contract for the sake of one message. Walking afterwards costs some repeated comparisons, but only on the failure path, where the run ends anyway. The verdict still comes from the single call in `expectValue`, so the new code cannot turn a pass into a failure or the reverse.

The walk must not bring its own idea of equality. The wanted numbers are compared as float fields hold them, so a plain `==` on the parts would point at a 0.1 that `matches` accepts. `differs` therefore asks `matches` about each part. It tries exact equality first, because two identical parts cannot be where the values part. If `matches` throws for a part, that part counts as different. The whole has already been compared without a throw by then, so a second "bad matcher" complaint would only hide the real failure.

A matcher at the top, such as `{"min": 1}`, has no place inside the found value to point at. For that, and for plain scalars or values of different types, the walk returns an empty string and the message stays exactly as it is now. The same fallback covers a case where the whole fails but no part does: the walk reports the level it has reached, or nothing if it is still at the top. Inside a list, a matcher is treated as a leaf and shown with `show`, which can print any JSON.

Lists of different lengths need some care over order. I compare the common part first and mention the item counts only when every shared item agrees, because an item missing from the middle shows up sooner as a difference at its index. With `[1,2]` wanted and `[1,2,3]` found, the ending is `; first difference: expected 2 items, found 3`. Objects follow the same idea: wanted keys come first, either missing or with a differing value, and keys that nobody asked for come last. If `matches` does tolerate extra keys, that last case is never reached on its own, since the comparison would have succeeded.

Long strings have the same problem as long lists. If two strings of 1500 bytes agree for the first 1200, the printed part of `found` stops before the difference. When either string is longer than 80 bytes, the walk names the byte and quotes about 20 bytes before it and 40 after. Shorter strings at the top get nothing extra, because the two texts are already easy to compare. A short string inside a list is still reported by its index.

Cutting a string out of the middle has one trap. `dump` in the JSON library throws on broken UTF-8, and an excerpt that begins or ends inside a multi-byte character is exactly that. The throw would replace a clear mismatch with an unrelated error. So `excerpt` moves both ends back to the start of a character before it dumps the piece. A difference in the second byte of an accented letter still shows the whole letter, because the piece starts before it.

For unknown keys I weighed guessing the nearest allowed key against listing them all. A guess needs a distance threshold and can be wrong, whereas the list is always right and is short in practice. Today a misspelt `"feild"` where `"node"` and `"field"` are accepted gives only `unknown key "feild"`. It becomes `unknown key "feild" (allowed: "node", "field")`. Where matcher keys are accepted too, the list ends with `kMatcherForms`, which already describes them for messages. An empty list reads `none`.

In `wanted`, an expectation with neither "equals" nor a matcher goes through `need` and fails with `needs "equals"`. That is misleading, because `{"min": 1}` beside the subject would satisfy it. I check for the key in `wanted` itself and follow `needs "equals"` with `or a matcher` and its forms. The shared `need` stays as it is for steps, where the key really is required. The "not both" refusal keeps its sentence and adds the matcher that was found, which helps when a stray `max` is left behind in a long expectation.

Callers receive these texts through `ScenarioResult::messages`, and tests probably look for fragments of them. That is why each existing wording stays whole at the front and new text only follows it. A test that compares a complete message for one of these cases would need its text extended, so that still has to be checked.

New tests should pin the ending for a nested list, a length mismatch, a missing key and an extra key, and check that a scalar mismatch gains no ending. One case should use a list holding 0.1 before the differing item, to prove that float rounding is not blamed. Another should place a multi-byte character right at the edge of a long string's excerpt and expect an ordinary mismatch message. The `wanted` and `allowKeys` messages each need one case that checks both the old opening and the new ending.

@@ -3,10 +3,12 @@
  * then run checks the header, makes the runtime, loads the first scene and takes the steps in
  * order, checking for failed loads after each. Any ScenarioFailure thrown on the way ends the run
  * and becomes a message prefixed with the file and step_, so step_ must be set before the work it
- * names. The small helpers check keys and compare values for the steps and expectations.
+ * names. The small helpers check keys and compare values for the steps and expectations; their
+ * messages name the keys allowed and the first place where two values differ.
  */
 #include "platform/scenario/scenario.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/core/json_file.h"
@@ -17,6 +19,18 @@
 namespace truck {
 
 namespace scenario_runner {
+
+namespace {
+
+// The keys an object may hold, quoted for a message; "none" when it may hold none.
+std::string listKeys(std::initializer_list<const char*> keys, bool withMatchers) {
+  std::string s;
+  for (auto* key : keys) s += (s.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+  if (withMatchers) s += (s.empty() ? "" : ", ") + std::string("the keys of a matcher: ") + kMatcherForms;
+  return s.empty() ? "none" : s;
+}
+
+}  // namespace
 
 const Json& Runner::need(const Json& step, const char* key) {
   auto it = step.find(key);
@@ -28,18 +42,22 @@
   for (auto& [k, v] : step.items()) {
     bool ok = withMatchers && isMatcherKey(k);
     for (auto* key : keys) ok = ok || k == key;
-    if (!ok) failWith("unknown key \"" + k + "\"");
+    if (!ok) failWith("unknown key \"" + k + "\" (allowed: " + listKeys(keys, withMatchers) + ")");
   }
 }
 
 // {"field": "speed", "min": 1, "max": 3} yields {"min": 1, "max": 3}; with no matcher key the
-// value of "equals" is returned, and its absence is a failure.
+// value of "equals" is returned. Having neither is a failure that names both ways to write one.
 Json Runner::wanted(const Json& e) {
   Json m = Json::object();
   for (auto& [k, v] : e.items())
     if (isMatcherKey(k)) m[k] = v;
-  if (m.empty()) return need(e, "equals");
-  if (e.contains("equals")) failWith("takes \"equals\" or a matcher beside it, not both");
+  if (m.empty()) {
+    if (!e.contains("equals")) failWith(std::string("needs \"equals\" or a matcher: ") + kMatcherForms);
+    return e["equals"];
+  }
+  if (e.contains("equals"))
+    failWith("takes \"equals\" or a matcher beside it, not both; the matcher here is " + show(m));
   // Catches sets such as {"min": 1, "not": 2}, which matches would otherwise compare as a plain
   // object.
   if (!isMatcher(m))
@@ -47,6 +65,64 @@
   return m;
 }
 
+namespace {
+
+// Strings longer than this many bytes are quoted around their first difference.
+constexpr size_t kShortString = 80;
+
+// Whether one part of a value fails what is wanted of it. The whole has been compared by now, so a
+// part that is a malformed matcher only counts as different.
+bool differs(const Json& found, const Json& want) {
+  if (found == want) return false;
+  try {
+    return !matches(found, want);
+  } catch (const ScenarioFailure&) {
+    return true;
+  }
+}
+
+// The piece of s around byte at, quoted. Both ends are moved back to the start of a character,
+// because dump throws on broken UTF-8.
+std::string excerpt(const std::string& s, size_t at) {
+  auto charStart = [&](size_t i) {
+    while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  size_t from = charStart(at > 20 ? at - 20 : 0);
+  size_t to = charStart(std::min(s.size(), at + 40));
+  return (from > 0 ? "..." : "") + show(Json(s.substr(from, to - from))) + (to < s.size() ? "..." : "");
+}
+
+// The end of a mismatch message: the first place where found departs from want, at being the path
+// walked so far ([2]["name"]). Empty when the two values as a whole already say it all.
+std::string firstDifference(const Json& found, const Json& want, const std::string& at = {}) {
+  const std::string head = "; first difference" + (at.empty() ? "" : " at " + at) + ": ";
+  if (found.is_array() && want.is_array()) {
+    for (size_t i = 0; i < std::min(found.size(), want.size()); ++i)
+      if (differs(found[i], want[i])) return firstDifference(found[i], want[i], at + "[" + std::to_string(i) + "]");
+    if (found.size() != want.size())
+      return head + "expected " + std::to_string(want.size()) + " items, found " + std::to_string(found.size());
+  } else if (found.is_object() && want.is_object() && !isMatcher(want)) {
+    for (auto& [k, v] : want.items()) {
+      auto it = found.find(k);
+      if (it == found.end()) return head + "the key " + show(k) + " is missing";
+      if (differs(*it, v)) return firstDifference(*it, v, at + "[" + show(k) + "]");
+    }
+    for (auto& [k, v] : found.items())
+      if (!want.contains(k)) return head + "the key " + show(k) + " is not expected";
+  } else if (found.is_string() && want.is_string()) {
+    auto& f = found.get_ref<const std::string&>();
+    auto& w = want.get_ref<const std::string&>();
+    if (std::max(f.size(), w.size()) > kShortString) {
+      auto i = static_cast<size_t>(std::mismatch(f.begin(), f.end(), w.begin(), w.end()).first - f.begin());
+      return head + "from byte " + std::to_string(i) + " on, expected " + excerpt(w, i) + ", found " + excerpt(f, i);
+    }
+  }
+  return at.empty() ? "" : head + "expected " + show(want) + ", found " + show(found);
+}
+
+}  // namespace
+
 void Runner::expectValue(const std::string& what, const Json& found, const Json& want) {
   bool ok;
   try {
@@ -56,7 +132,9 @@
     // a value that failed to match.
     failWith("bad matcher " + show(want) + ": " + f.message);
   }
-  if (!ok) failWith("expected " + what + " to be " + describeWant(want) + ", found " + show(found));
+  if (!ok)
+    failWith("expected " + what + " to be " + describeWant(want) + ", found " + show(found) +
+             firstDifference(found, want));
 }
 
 ScenarioResult Runner::run() {
